When a value is too large for the requested precision, the Fixed and Number formats fall back to scientific notation. The number of decimals the caller asked for then turns up as zeros in the exponent: 1E20 in Fixed with precision 15 and 4 decimals reads "1E0020", and with 2 decimals it reads "1E20". The decimal count should have no influence on the exponent, so this fallback should write the exponent without padding, whatever the number of decimals. General and Exponent must keep treating digits as the least exponent width, and Currency must stay as it is.

The digits argument has two meanings. The header defines it as the number of decimals for Fixed, Number and Currency, and as the least number of exponent digits for General and Exponent. The `scientific` lambda in ExtendedToStrF knows only the second meaning. It captures `digits` from the enclosing function and hands it to ExponentText as the least width, whichever format is being written.

That is right for General and Exponent, which both reach the lambda with an exponent width in `digits`. It is wrong in the branch shared by Fixed, Number and Currency. When the format is not Currency and `d.exponent >= precision`, that branch returns `scientific(d, true)`, and at that point `digits` holds decimals. Nothing at the call shows the mix-up, because the width is not among the arguments.

Take 1E20 in Fixed with precision 15, 4 decimals and a point as separator. ToDecimal gives the digits "1" and the exponent 20, and 20 is not below 15, so the fallback applies. The present lines pad the exponent to four places and return "1E0020"; the new lines return "1E20". For 12346 in Fixed with precision 4 and 2 decimals, the rounded digits are "1235" and the exponent is 4. Today the text is "1.235E04", and it becomes "1.235E4".

The fault is easy to miss because two decimals is the common choice. The 'n' case of the formatting routine passes precision 18 and defaults to two decimals, so the fallback there starts at exponent 18, which already fills two places. That default output therefore does not change. A caller who asks for three or more decimals does see a difference: -2.5E18 in Number with precision 18 and 3 decimals is "-2,5E018" with the program's comma, and will be "-2,5E18".

I want the exponent width to be an explicit argument, so that each format states what it means. The smallest repair would be to set `digits` to 0 just before the fallback returns, but then the lambda would still depend on a captured variable whose meaning changes with the format, and the next call could repeat the mistake. I prefer to turn the lambda into a file-local function, ScientificText, that receives the precision, the least exponent width and the separator. A plain function captures nothing, so the decimal count can only reach the exponent if someone passes it there on purpose.

With that in place, General and Exponent pass `digits` and get the same text as before. The Fixed and Number fallback passes 0, which means no padding; by the existing comment, that is how 1500 comes out as "1.5E3" in the general form. The lambda also wraps `digits` in `std::max(digits, 0)` for the Exponent form, but `digits` is already raised to 0 just above it, so the new function can take the width as given. The rest of the assembly, meaning the sign, the mantissa padding and the placement of the separator, carries over unchanged.

The condition for entering the fallback stays as it is. Currency is still excluded from it and a value with no significant digits still skips it, so neither can be affected. When the value fits the precision, `digits` goes on to serve as the decimal count, which is its proper meaning there. The comment above the condition should say why the width is 0, since a bare zero in that call would otherwise look arbitrary.

A test should pin 1E20 in Fixed with precision 15 and 4 decimals as "1E20", and the same value with 0 decimals should give identical text. A negative value in Number with three decimals covers the sign and the second format. Beside these, one General case and one Exponent case with a nonzero width should show that padding still works where it is requested; -0.125 in Exponent with precision 4 and width 2, for example, must remain "-1.250E-01". I still have to check whether any existing test expects a padded exponent from Fixed or Number, though that is probably not the case.

@@ -54,6 +54,23 @@
   return s + n;
 }
 
+// Scientific text of d. The general form drops trailing zeros and the plus sign; the other pads
+// the mantissa to precision. The least exponent width is an argument of its own because the digits
+// of ExtendedToStrF are an exponent width in some formats and a number of decimals in others.
+// 1500 with precision 4 and width 0 gives "1.5E3" or "1.500E+3", with a point as separator.
+std::string ScientificText(const Decimal& d, bool general, int precision, int minExponentDigits, char dec) {
+  std::string s = d.negative ? "-" : "";
+  std::string mant = d.digits.empty() ? "0" : d.digits;
+  if (!general && static_cast<int>(mant.size()) < precision) mant.append(precision - mant.size(), '0');
+  s.push_back(mant[0]);
+  if (mant.size() > 1) {
+    s.push_back(dec);
+    s.append(mant, 1, std::string::npos);
+  }
+  s += "E" + ExponentText(d.exponent, minExponentDigits, !general);
+  return s;
+}
+
 // Expects bare digits without a sign. A separator goes in wherever the digits left are a multiple
 // of three, so "1234567" splits as 1, 234, 567; a zero sep turns grouping off.
 std::string Grouped(const std::string& intPart, char sep) {
@@ -89,29 +106,13 @@
   if (digits < 0) digits = 0;
   const char dec = settings.DecimalSeparator;
 
-  // The general form drops trailing zeros and the plus sign, and takes digits as the least
-  // exponent width; the other pads the mantissa to precision. 1500 with precision 4 and digits 0
-  // gives "1.5E3" or "1.500E+3", with a point as separator.
-  auto scientific = [&](const Decimal& d, bool general) {
-    std::string s = d.negative ? "-" : "";
-    std::string mant = d.digits.empty() ? "0" : d.digits;
-    if (!general && static_cast<int>(mant.size()) < precision) mant.append(precision - mant.size(), '0');
-    s.push_back(mant[0]);
-    if (mant.size() > 1) {
-      s.push_back(dec);
-      s.append(mant, 1, std::string::npos);
-    }
-    s += "E" + ExponentText(d.exponent, general ? digits : std::max(digits, 0), !general);
-    return s;
-  };
-
   switch (format) {
     case FloatFormat::General: {
       Decimal d = ToDecimal(value, precision);
       if (d.digits.empty()) return "0";
       // With precision 15, 1E15 has exponent 15 and goes to scientific form. On the small side
       // 0.00001 (exponent -5) is still written out, and anything smaller is not.
-      if (d.exponent >= precision || d.exponent < -5) return scientific(d, true);
+      if (d.exponent >= precision || d.exponent < -5) return ScientificText(d, true, precision, digits, dec);
       std::string s = d.negative ? "-" : "";
       if (d.exponent < 0) {
         s += "0";
@@ -134,16 +135,17 @@
     }
     case FloatFormat::Exponent: {
       Decimal d = ToDecimal(value, precision);
-      return scientific(d, false);
+      return ScientificText(d, false, precision, digits, dec);
     }
     case FloatFormat::Fixed:
     case FloatFormat::Number:
     case FloatFormat::Currency: {
       Decimal d = ToDecimal(value, precision);
       // Precision only chooses the layout here: the digits of the fixed form come from the
-      // unrounded value through FixedParts. Currency never switches to scientific form.
+      // unrounded value through FixedParts. Currency never switches to scientific form. Fixed and
+      // Number do, with an unpadded exponent: digits counts decimals here and is no exponent width.
       if (format != FloatFormat::Currency && !d.digits.empty() && d.exponent >= precision)
-        return scientific(d, true);
+        return ScientificText(d, true, precision, 0, dec);
       int decimals = format == FloatFormat::Currency ? digits : digits;
       std::string intPart, frac;
       FixedParts(value, decimals, intPart, frac);
